The cases that load world maps and models in the background are weaker than they look. If a wait fails, the test returns while the load's completion still points at its local variables, and the held loader is never released. The frame case has only the loading map registered, so it would pass even if one busy map stopped the rest from being stepped. The new-map case uses a path without a file, so it barely tells resetting from reading. Please make these cases safe to fail, have them cover those situations, and check that a model's removal is announced only once its last reference goes.

The background loads in these tests share one pattern. The test declares an atomic flag, and usually an empty strong reference beside it. It passes a completion lambda that captures them by reference, then asserts that a wait sees the flag. That is fine while every wait succeeds. When one times out, `ASSERT_TRUE` returns from the test body and the locals are destroyed, but the load is still queued or running. Its completion then writes into a dead stack frame, so a slow machine can turn a clear failure into memory corruption.

The held loader has a second problem of the same kind. `HeldLoad` spins until `loaderRelease` becomes true, and the test sets that only after its frame has been started and timed. If the wait for `loaderEntered` fails and the worker enters later, nothing sets the flag any more. The fixture stops the task processors during teardown, which probably joins the workers, so the run would hang there and the failed check would be hard to find.

For the completions I want storage that lives as long as whoever may still write to it. A small `Arrival<T>` owns a shared state with the object and the done flag, and the function it hands out captures a `shared_ptr` to that state. If the test leaves early, the completion still holds its own reference and writes to valid memory. The recorders elsewhere in the test helpers already build delegates from lambdas that capture a `std::string` by value, so capturing a `shared_ptr` is nothing new for the delegate type.

An alternative is to move the flags and references into fixture members. They would outlive the test body, but a strong reference to a map would then also outlive the world that teardown releases, unless every test cleared it. Shared state avoids that, because it dies with its last user. Stopping the processors before every early return would also work, but each assertion would need its own cleanup.

The order of the two writes in the completion matters. The object is stored first and the atomic flag is set second, so a test that has seen `IsDone` can read the object without a race. `Take` moves the reference out of the state, because one of the cases checks when the last reference to a model goes. An arrival that kept a hidden reference would break that check.

For the held loader I use a class whose constructor clears the flags and whose destructor releases the worker. The load itself stays a plain static function with the signature passed to `LoadAsync` today, so the flags have to be static and only one held load can be alive at a time. That is enough here. If the load starts only after the object has gone, it finds `released` already true and returns at once.

The frame case also needs a stronger scenario. At present the loading map is the only one registered, and the expected count of `Simulate` calls is 0. Suppose the update ended its pass over the maps at the first one it finds busy. That would be wrong, because every map whose load is not running should still be stepped, yet the count would be 0 and the case would pass.

I therefore register `/data/Maps/Early.vmap` and `/data/Maps/Tall.vmap` around `/data/Maps/Slow.vmap` and give each of the two a box with a body. In the held frame I expect 2 `Simulate` calls and 2 `Sync` calls. An update that stops at the busy map steps only one ready map, so it gives 1 `Simulate` and fails. The `Sync` count shows that both steps belong to the maps with bodies, since the loading map has none.

The final check of that case changes its number for the same reason. Today one update after the load gives a total of 1 for `Simulate` and `CreateScene` together, because a newly loaded map either makes its scene or runs it in its first step. With two more maps already running, that total becomes 3. I do not check `Sync` again there, because this part is only about the loaded map joining the others.

The new-map case has a similar blind spot. It requests `/data/Maps/New.vmap` with `WorldMapSource_Empty`, and no file exists at that path. Reading a missing file also leaves an empty map, so the child count of 0 proves little and the absence of an error in the log does nearly all the work. With a saved file at the path the two outcomes differ: reading gives a map with `Box`, while resetting gives no children.

I add a case for that, covering both the waiting and the asynchronous form. The waiting form resets a map at `/data/Maps/A.vmap`, where a scene with `Box` has been saved, and the map must have 0 children. An ordinary load of the same path must then return the same map with `Box` in it, which also shows that the reset did not overwrite the scene in the file. The asynchronous form gets its own file at `/data/Maps/B.vmap`. Saving such a map is already written out in the reload case, so it becomes the fixture helper `SaveMap`, and `ASSERT_NO_FATAL_FAILURE` keeps a failed save ending the test as it does now.

The second half of the new-map case, which loads `/data/Maps/Missing.vmap`, checks something else: a failed read that is logged and still registers an empty map. I give it a test of its own with the same checks, so that a failure in the reset part no longer hides it. It needs its own call to `CreateTaskProcessors`, because each test gets a fresh world.

In the model case the completion currently sets `done` only if the model is valid and contains `Arm`. A model without `Arm` therefore shows up as a timeout, which says nothing about the cause. Once the arrival stores the model, the wait only means that the completion has run, and validity and `Arm` become separate checks. Holding the model also allows a sharper check of the removal event: `cxGone` is 0 while the test still has its reference and 1 after `Release` and another delivery.

All the converted waits go through one `WaitForLoad`, which also runs the main-thread tasks. The map cases need that already, and for the model and the held map it should be harmless, since the wait runs on the test's own thread. The result still to confirm by running is the pair of counts in the held frame. They rest on the two maps having their scenes after `Deliver`, which the existing case with two maps already relies on.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "common/waituntil.h"
@@ -26,17 +27,52 @@
 	CallLog *log;
 };
 
-// A loader that holds the map's lock, as a load from the file does, until released.
-std::atomic<bool> loaderEntered{ false };
-std::atomic<bool> loaderRelease{ false };
-bool HeldLoad( VStrongRef<VWorldMap> map ) {
-	VMutexLock hold( map->GetLock() );
-	loaderEntered = true;
-	while ( !loaderRelease ) {
-		std::this_thread::sleep_for( std::chrono::milliseconds( 1 ) );
-	}
-	return true;
-}
+// A load that holds the map's lock, as a load from the file does, until released. Its end
+// releases the worker too, so a check that fails while the load runs cannot leave it waiting.
+class HeldLoad {
+public:
+	HeldLoad() { entered = released = false; }
+	~HeldLoad() { Release(); }
+	bool HasEntered() const { return entered; }
+	void Release() { released = true; }
+	// Passed as a plain function: the flags are static, for one held load at a time.
+	static bool Run( VStrongRef<VWorldMap> map ) {
+		VMutexLock hold( map->GetLock() );
+		entered = true;
+		while ( !released ) {
+			std::this_thread::sleep_for( std::chrono::milliseconds( 1 ) );
+		}
+		return true;
+	}
+
+private:
+	static inline std::atomic<bool> entered{ false };
+	static inline std::atomic<bool> released{ false };
+};
+
+// What one load hands to its completion. The completion shares the state with the test, so a
+// load that ends after a failed check has left the test still writes to live memory.
+template <typename T>
+class Arrival {
+public:
+	// The function to make the load's completion from.
+	auto Taker() const {
+		return [shared = state]( VStrongRef<T> object ) {
+			shared->object = object;
+			shared->done = true;
+		};
+	}
+	bool IsDone() const { return state->done; }
+	// The object handed over, no longer kept here; only once IsDone.
+	VStrongRef<T> Take() { return std::move( state->object ); }
+
+private:
+	struct State {
+		VStrongRef<T> object;
+		std::atomic<bool> done{ false };
+	};
+	std::shared_ptr<State> state = std::make_shared<State>();
+};
 
 class WorldMaps : public MapFixture {
 protected:
@@ -48,6 +84,20 @@
 		VStrongRef<VWorldMap> map;
 		world->LoadWorldMap( map, VString( path ), 0, VWorld::MapCompletion() );
 		return map;
+	}
+	// Waits for a load's completion, running the tasks left to the main thread.
+	template <typename T>
+	bool WaitForLoad( const Arrival<T> &arrival ) {
+		return VGE::Test::WaitUntil( [&] {
+			world->RunMainTasks();
+			return arrival.IsDone();
+		} );
+	}
+	// Saves a map with one object, "Box", to its file; the map itself is not registered.
+	void SaveMap( const char *path ) {
+		const VStrongRef<VWorldMap> map = NewMap( path );
+		Add( VStrongRef<VBasicObj>( map ), "Box", VTransformObj::ClassId() );
+		ASSERT_TRUE( map->VDataBlock_Obj<VBasicObj>::Save( VStrongRef<VFile>(), true ) );
 	}
 	// Saves a model with one arm driven along x from 0 to 48 over two seconds.
 	void SaveModel( const char *path ) {
@@ -113,43 +163,44 @@
 }
 
 // The frame does not wait for a map whose load is running: that map is left out until its
-// worker is done with it, then stepped like any other.
+// worker is done with it, then stepped like any other. The other maps are stepped meanwhile,
+// whether their paths sort before or after the loading one's.
 TEST_F( WorldMaps, AMapWhoseLoadRunsIsLeftOutOfTheFrame ) {
-	world->CreateTaskProcessors();
-	loaderEntered = false;
-	loaderRelease = false;
-	VStrongRef<VWorldMap> map;
-	std::atomic<bool> loaded{ false };
-	world->GetRegistry<VWorldMap>().LoadAsync( VString( "/data/Maps/Slow.vmap" ), LoadFlag_KeepPresent,
-		VWorld::MapCompletion( [&]( VStrongRef<VWorldMap> done ) {
-			map = done;
-			loaded = true;
-		} ),
-		&HeldLoad );
-	ASSERT_TRUE( VGE::Test::WaitUntil( [] { return loaderEntered.load(); } ) );
+	const VStrongRef<VWorldMap> early = EmptyMap( "/data/Maps/Early.vmap" );
+	const VStrongRef<VWorldMap> tall = EmptyMap( "/data/Maps/Tall.vmap" );
+	ASSERT_TRUE( early.IsValid() && tall.IsValid() );
+	GiveBody( Add( VStrongRef<VBasicObj>( early ), "Box", VTransformObj::ClassId() ) );
+	GiveBody( Add( VStrongRef<VBasicObj>( tall ), "Box", VTransformObj::ClassId() ) );
+	Deliver();
+	world->CreateTaskProcessors();
+	Arrival<VWorldMap> slow;
+	HeldLoad held;
+	world->GetRegistry<VWorldMap>().LoadAsync(
+		VString( "/data/Maps/Slow.vmap" ), LoadFlag_KeepPresent, VWorld::MapCompletion( slow.Taker() ), &HeldLoad::Run );
+	ASSERT_TRUE( VGE::Test::WaitUntil( [&] { return held.HasEntered(); } ) );
 	calls.Take();
 	std::future<bool> frame = std::async( std::launch::async, [this] { return world->Update(); } );
 	const bool finished = frame.wait_for( std::chrono::seconds( 30 ) ) == std::future_status::ready;
-	loaderRelease = true;
+	held.Release();
 	frame.wait();
 	ASSERT_TRUE( finished ) << "the update waited for the loading map";
-	EXPECT_EQ( Count( calls.Take(), "Simulate" ), 0u );
-
-	ASSERT_TRUE( VGE::Test::WaitUntil( [&] { return loaded.load(); } ) );
+	std::vector<std::string> made = calls.Take();
+	EXPECT_EQ( Count( made, "Simulate" ), 2u );
+	EXPECT_EQ( Count( made, "Sync" ), 2u ) << "a map that was ready has been left out";
+
+	ASSERT_TRUE( WaitForLoad( slow ) );
+	const VStrongRef<VWorldMap> map = slow.Take();
 	ASSERT_TRUE( map.IsValid() );
 	world->Update();
-	const std::vector<std::string> made = calls.Take();
-	EXPECT_EQ( Count( made, "Simulate" ) + Count( made, "CreateScene" ), 1u );
+	made = calls.Take();
+	// the two ready maps, and the loaded one, whose first step makes its scene or runs it
+	EXPECT_EQ( Count( made, "Simulate" ) + Count( made, "CreateScene" ), 3u );
 }
 
 // A reload announces the removal of the old content before the new addition; moving a map to
 // a new path happens only when the caller's predicate (saving it there) agrees.
 TEST_F( WorldMaps, ReloadsAndMovesAnnounceRemovalThenAddition ) {
-	{
-		const VStrongRef<VWorldMap> map = NewMap( "/data/Maps/A.vmap" );
-		Add( VStrongRef<VBasicObj>( map ), "Box", VTransformObj::ClassId() );
-		ASSERT_TRUE( map->VDataBlock_Obj<VBasicObj>::Save( VStrongRef<VFile>(), true ) );
-	}
+	ASSERT_NO_FATAL_FAILURE( SaveMap( "/data/Maps/A.vmap" ) );
 	Deliver();
 	events.labelsOnly = true;
 	const VStrongRef<VWorldMap> map =
@@ -191,38 +242,50 @@
 
 // The resetting forms make a new, empty map under a path that has no file.
 TEST_F( WorldMaps, ANewMapIsResetInsteadOfRead ) {
-	std::atomic<bool> done{ false };
-	VStrongRef<VWorldMap> made;
-	world->CreateTaskProcessors();
+	world->CreateTaskProcessors();
+	Arrival<VWorldMap> arrival;
 	world->LoadWorldMap( VString( "/data/Maps/New.vmap" ), LoadFlag_KeepPresent | LoadFlag_MainThread,
-		VWorld::MapCompletion( [&]( VStrongRef<VWorldMap> map ) {
-			made = map;
-			done = true;
-		} ),
-		WorldMapSource_Empty );
-	ASSERT_TRUE( VGE::Test::WaitUntil( [&] {
-		world->RunMainTasks();
-		return done.load();
-	} ) );
+		VWorld::MapCompletion( arrival.Taker() ), WorldMapSource_Empty );
+	ASSERT_TRUE( WaitForLoad( arrival ) );
+	const VStrongRef<VWorldMap> made = arrival.Take();
 	ASSERT_TRUE( made.IsValid() );
 	EXPECT_EQ( made->GetChildren().size(), 0u );
 	EXPECT_EQ( log.Count( 3, "" ), 0u ) << "a new map is not a failed load";
 	Deliver();
 	EXPECT_EQ( events.Count( "mapRegistered:/data/Maps/New.vmap" ), 1u );
 	EXPECT_EQ( events.Count( "mapLoaded:/data/Maps/New.vmap" ), 0u );
-
-	// reading a path with no file is a failed load, logged, and still registers an empty map
+}
+
+// Where the path has a file, both resetting forms leave it unread; a later load of the path
+// still finds the saved content and reads it into the same map.
+TEST_F( WorldMaps, AResetMapDoesNotReadTheFileAtItsPath ) {
+	ASSERT_NO_FATAL_FAILURE( SaveMap( "/data/Maps/A.vmap" ) );
+	ASSERT_NO_FATAL_FAILURE( SaveMap( "/data/Maps/B.vmap" ) );
+	Deliver();
+	const VStrongRef<VWorldMap> waited = EmptyMap( "/data/Maps/A.vmap" );
+	ASSERT_TRUE( waited.IsValid() );
+	EXPECT_EQ( waited->GetChildren().size(), 0u );
+	EXPECT_EQ( world->GetRegistry<VWorldMap>().Load( VString( "/data/Maps/A.vmap" ), 0, VWorld::MapCompletion() ).Get(), waited.Get() );
+	EXPECT_TRUE( waited->FindChildByPath( VString( "Box" ) ).IsValid() );
+
+	world->CreateTaskProcessors();
+	Arrival<VWorldMap> arrival;
+	world->LoadWorldMap( VString( "/data/Maps/B.vmap" ), LoadFlag_KeepPresent | LoadFlag_MainThread,
+		VWorld::MapCompletion( arrival.Taker() ), WorldMapSource_Empty );
+	ASSERT_TRUE( WaitForLoad( arrival ) );
+	const VStrongRef<VWorldMap> made = arrival.Take();
+	ASSERT_TRUE( made.IsValid() );
+	EXPECT_EQ( made->GetChildren().size(), 0u );
+}
+
+// Reading a path with no file is a failed load, logged, and still registers an empty map.
+TEST_F( WorldMaps, AMapWithNoFileIsAFailedLoad ) {
 	const VString missing( "/data/Maps/Missing.vmap" );
-	std::atomic<bool> failedDone{ false };
-	VStrongRef<VWorldMap> failed;
-	world->LoadWorldMap( missing, LoadFlag_KeepPresent, VWorld::MapCompletion( [&]( VStrongRef<VWorldMap> map ) {
-		failed = map;
-		failedDone = true;
-	} ) );
-	ASSERT_TRUE( VGE::Test::WaitUntil( [&] {
-		world->RunMainTasks();
-		return failedDone.load();
-	} ) );
+	world->CreateTaskProcessors();
+	Arrival<VWorldMap> arrival;
+	world->LoadWorldMap( missing, LoadFlag_KeepPresent, VWorld::MapCompletion( arrival.Taker() ) );
+	ASSERT_TRUE( WaitForLoad( arrival ) );
+	const VStrongRef<VWorldMap> failed = arrival.Take();
 	EXPECT_EQ( world->GetRegistry<VWorldMap>().GetEntryState( missing ), 2u );
 	EXPECT_GE( log.Count( 3, "Missing.vmap" ), 1u );
 	ASSERT_TRUE( failed.IsValid() );
@@ -235,16 +298,21 @@
 	SaveModel( "/data/Helpers/arm.mdl" );
 	Deliver();
 	events.records.clear();
-	std::atomic<bool> done{ false };
-	world->CreateTaskProcessors();
+	world->CreateTaskProcessors();
+	Arrival<VComplexObj> arrival;
 	world->LoadComplexObjAsync( VString( "/data/Helpers/arm.mdl" ), LoadFlag_KeepPresent | LoadFlag_AnnounceLoad,
-		VWorld::ComplexCompletion(
-			[&]( VStrongRef<VComplexObj> model ) { done = model.IsValid() && model->FindChildByPath( VString( "Arm" ) ).IsValid(); } ) );
-	ASSERT_TRUE( VGE::Test::WaitUntil( [&] { return done.load(); } ) );
+		VWorld::ComplexCompletion( arrival.Taker() ) );
+	ASSERT_TRUE( WaitForLoad( arrival ) );
 	world->StopTaskProcessors();
+	VStrongRef<VComplexObj> model = arrival.Take();
+	ASSERT_TRUE( model.IsValid() );
+	EXPECT_TRUE( model->FindChildByPath( VString( "Arm" ) ).IsValid() );
 	Deliver();
 	EXPECT_EQ( events.Count( "cxRegistered:/data/Helpers/arm.mdl" ), 1u );
-	EXPECT_EQ( events.Count( "cxGone:/data/Helpers/arm.mdl" ), 1u ) << "nothing kept the model after its completion";
+	EXPECT_EQ( events.Count( "cxGone:/data/Helpers/arm.mdl" ), 0u ) << "the model is still held here";
+	model.Release();
+	Deliver();
+	EXPECT_EQ( events.Count( "cxGone:/data/Helpers/arm.mdl" ), 1u ) << "nothing else keeps the model";
 	EXPECT_EQ( events.Count( "mapLoaded:/data/Helpers/arm.mdl" ), 0u );
 }
 
